The Edit menu in the menu bar offers Cut, Paste and Delete for a read-only edit, and for the editor of a form field that is blocked or read-only. The popup menu switches the same three commands off there, so the two menus disagree about the same control.

Both menus should show the same state for the focused edit. Cut, Paste and Delete should also leave such an edit untouched when they are invoked while still enabled from an earlier state. Copy, Select All and Undo should keep working as they do today.

menu_EditClick() works out three facts about the focused control, namely hasText, selection and canUndo, and enables the commands from them. Cut, Del and Copy share one loop and all depend on selection alone. Paste depends only on whether the clipboard holds text. Nothing in that function asks whether the control accepts changes.

The popup does ask. FormulMenuPopup() computes its own readOnly flag, calls menu_EditClick(), and then disables Cut, Paste and Del again when the flag is set. Its comment even warns that the order matters, because menu_EditClick() would otherwise enable the three commands again. So the rule exists, but it is a correction applied by one caller, and the state is wrong for anyone who relies on menu_EditClick() alone.

Take a read-only QLineEdit that contains "1200" with all of it selected, and a clipboard that holds "5". Under the present lines menu_EditClick() gets selection as true, so Cut, Del and Copy are enabled, and Paste is enabled because of the clipboard text. The popup on the same control ends with Cut, Paste and Del disabled and Copy enabled. With the new lines menu_EditClick() itself gives the popup's result, and both menus agree.

The second example is a form field whose CalcBlocked() returns true, while its editor is a line edit without the read-only flag. The popup treats that edit as read-only, because the focused edit is the editor's control. The present menu_EditClick() knows nothing of the field and enables Cut and Del as soon as something is selected. With the new lines ReadOnly becomes true through the field, and the three commands stay disabled in both menus.

The cause is that the knowledge about the control is gathered twice. One chain over QLineEdit, QPlainTextEdit and QTextEdit reads the text, selection and undo state, and a second chain in the popup reads isReadOnly(). I want one place that answers all four questions, so I put a small TEditState structure and an editStateOf() function next to lineEditOf(). The two multi-line classes go through one generic lambda there, since the members it reads have the same names in both.

The simplest alternative is to move the popup's block into menu_EditClick() as it stands. That fixes the menus, but it keeps two type chains one after the other, and it gives editCommand() nothing to ask. The other alternative is to let editCommand() refresh the menu state and test whether its action is enabled. That would change Del: a line edit's del() also acts without a selection, whereas the action is enabled only with one. A separate state function avoids both problems.

editStateOf() is a free function in the unnamed namespace, so it cannot call EditorOpen() or CurrentField() itself. The two callers pass in the control of the open field editor and the current field, or null for both when no editor is open. This also keeps the class declaration as it is, and the rule depends only on its arguments.

The field's state must not leak onto other edits in the window. The popup already limits it to an edit that is the editor's control or lies inside it, and I keep exactly that condition, including isAncestorOf() for a frame with several edits. A separate edit that is focused while a blocked field has its editor open still goes by its own read-only flag. When there is no control or no field, the field has no say.

The menu state alone is not enough, because it is a snapshot. An action can have been enabled while a writable edit had the focus, and it can then be triggered, for example by a shortcut, after the focus has moved to a read-only one. editCommand() currently goes straight from the focused edit to the dispatch. Qt's programmatic editing calls are not a dependable guard either: removing text through a QTextCursor, for instance, does not look at the widget's read-only flag. So editCommand() tests the state again for Cut, Paste and Del and returns when the edit is read-only.

I limit that test to the three commands the popup already takes back. Copy and SelectAll do not alter the text, and a user has good reason to copy from a locked field. Undo stays tied to whether the control reports an undo step, as it is now in both menus, so this work does not change what Undo does in the editor of a blocked field.

A control that is none of the known classes needs care, because the present comment describes it: the three flags stay false and only Paste can come on. The default TEditState has the same effect, as all its members start as false. If such a control belongs to the editor of a blocked field, the popup marks it read-only today, and the new function does so too, because the field test runs after the type tests and not inside them.

In FormulMenuPopup() the whole readOnly computation and the loop that disables the commands can go. What remains is the call to menu_EditClick() before the items of menu_Edit are copied. The call still has to come first, since the copies should carry the current state, so I keep a short comment that says so. The comment above menu_EditClick() and the description at the top of the file also have to mention the read-only rule.

One effect deserves attention. Until now a Paste command that reached editCommand() for a blocked field was dispatched to the control, and now it is ignored. I consider that the intended meaning, because the popup already refuses it for the same field. Whether the field editor sets its control read-only for such fields still has to be checked. If it does, only the route through the field flags is redundant, and it does no harm.

A test should focus a read-only line edit with selected text, fill the clipboard, call menu_EditClick(), and expect Cut, Paste and Del disabled with Copy and SelectAll enabled. It should repeat this for a multi-line edit and for the editor of a field with SetCalcBlocked(true), and compare the popup's items with the menu's. It should also call editCommand() with Cut, Paste and Del on each of them and expect unchanged text. A writable edit beside an open blocked field must still accept all three.

@@ -4,8 +4,8 @@
  * settings commands. The imports first ask about unsaved changes, where an answer of 2 stops them,
  * then load through m_Controller and refresh the title, errors and menus. Printing, PDF and EMF
  * output run through hooks that may be empty, so each is tested before the call. The Edit commands
- * act on the widget that FocusedEdit() returns, and the popup menu copies its items from the menu
- * bar's menus.
+ * act on the widget that FocusedEdit() returns, where Cut, Paste and Del leave a read-only edit as
+ * it is, and the popup menu copies its items from the menu bar's menus.
  */
 #include "shell/FormulWindow_Frame.h"
 #include "shell/FormulWindow_Shared.h"
@@ -701,11 +701,51 @@
     return nullptr;
 }
 
+// What the Edit commands need to know of an edit. The defaults describe a control of no known
+// kind.
+struct TEditState {
+    bool HasText = false;
+    bool Selection = false;
+    bool CanUndo = false;
+    bool ReadOnly = false;   // Cut, Paste and Del are not for this edit
+};
+
+// Reads the state of Edit. Control is the control of the open field editor and Field the form
+// field it edits; both are null when no editor is open.
+TEditState editStateOf(QWidget* Edit, const QWidget* Control, const TFormulField* Field)
+{
+    TEditState state;
+    // The two multi-line edits share no base class with these members, so the lambda is
+    // instantiated for each of them.
+    auto readMultiLine = [&state](const auto* t) {
+        state.HasText = !t->document()->isEmpty();
+        state.Selection = t->textCursor().hasSelection();
+        state.CanUndo = t->document()->isUndoAvailable();
+        state.ReadOnly = t->isReadOnly();
+    };
+    if (const QLineEdit* e = lineEditOf(Edit)) {
+        state.HasText = !e->text().isEmpty();
+        state.Selection = e->hasSelectedText();
+        state.CanUndo = e->isUndoAvailable();
+        state.ReadOnly = e->isReadOnly();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Edit)) {
+        readMultiLine(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(Edit)) {
+        readMultiLine(rich);
+    }
+    // The state of the form field counts only when the edit is the field editor's control or lies
+    // inside it, as in a frame with several edits. Another edit in the window goes by its own
+    // read-only flag.
+    if (Control && Field && (Edit == Control || Control->isAncestorOf(Edit)))
+        state.ReadOnly = state.ReadOnly || Field->CalcBlocked() || Field->ReadOnly();
+    return state;
+}
+
 }   // namespace
 
 // All six commands are switched off first, so they stay off when no edit has the focus. They are
-// then enabled from the state of the focused control; one that is of no known kind leaves the
-// three flags false, and only Paste can come on.
+// then enabled from the state of the focused control, and Cut, Paste and Del only when it is not
+// read-only. For a control of no known kind only Paste can come on.
 void TFrame_FormulWindow::menu_EditClick()
 {
     const QStringList names{u"menu_Undo"_s, u"menu_Cut"_s, u"menu_Copy"_s,
@@ -715,29 +755,17 @@
     QWidget* edit = FocusedEdit();
     if (!edit)
         return;
-    bool hasText = false;
-    bool selection = false;
-    bool canUndo = false;
-    if (QLineEdit* e = lineEditOf(edit)) {
-        hasText = !e->text().isEmpty();
-        selection = e->hasSelectedText();
-        canUndo = e->isUndoAvailable();
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(edit)) {
-        hasText = !t->document()->isEmpty();
-        selection = t->textCursor().hasSelection();
-        canUndo = t->document()->isUndoAvailable();
-    } else if (auto* t = qobject_cast<QTextEdit*>(edit)) {
-        hasText = !t->document()->isEmpty();
-        selection = t->textCursor().hasSelection();
-        canUndo = t->document()->isUndoAvailable();
-    }
-    Command(TCommandId::SelectAll)->setEnabled(hasText);
-    for (const QString& n : {u"menu_Cut"_s, u"menu_Del"_s, u"menu_Copy"_s})
-        Command(n)->setEnabled(selection);
+    const bool open = EditorOpen();
+    const TEditState state = editStateOf(edit, open ? m_ActiveManager->Editor()->Control() : nullptr,
+                                         open ? CurrentField() : nullptr);
+    Command(TCommandId::SelectAll)->setEnabled(state.HasText);
+    Command(TCommandId::Copy)->setEnabled(state.Selection);
+    for (const QString& n : {u"menu_Cut"_s, u"menu_Del"_s})
+        Command(n)->setEnabled(state.Selection && !state.ReadOnly);
     // The clipboard can return null for its data, so the pointer is tested before hasText().
-    Command(TCommandId::Paste)->setEnabled(QGuiApplication::clipboard()->mimeData()
-                                         && QGuiApplication::clipboard()->mimeData()->hasText());
-    Command(TCommandId::Undo)->setEnabled(canUndo);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    Command(TCommandId::Paste)->setEnabled(!state.ReadOnly && data && data->hasText());
+    Command(TCommandId::Undo)->setEnabled(state.CanUndo);
 }
 
 // Carries out one Edit command on the focused control. Del differs by kind: del() of a line edit
@@ -749,6 +777,14 @@
     if (!edit)
         return;
     using enum TCommandId;
+    // The command may still be enabled from an edit that had the focus before, so the state of
+    // this one is tested again before its text is changed.
+    if (Id == Cut || Id == Paste || Id == Del) {
+        const bool open = EditorOpen();
+        if (editStateOf(edit, open ? m_ActiveManager->Editor()->Control() : nullptr,
+                        open ? CurrentField() : nullptr).ReadOnly)
+            return;
+    }
     if (QLineEdit* e = lineEditOf(edit)) {
         switch (Id) {
         case Undo: e->undo(); break;
@@ -817,28 +853,9 @@
         }
     }
     if (edit) {
-        bool readOnly = false;
-        if (QLineEdit* e = lineEditOf(edit))
-            readOnly = e->isReadOnly();
-        else if (auto* t = qobject_cast<QPlainTextEdit*>(edit))
-            readOnly = t->isReadOnly();
-        else if (auto* t = qobject_cast<QTextEdit*>(edit))
-            readOnly = t->isReadOnly();
-        // The state of the form field counts only when the focused edit is the field editor's
-        // control or lies inside it, as in a frame with several edits. Another edit in the window
-        // goes by its own read-only flag.
-        QWidget* control = EditorOpen() ? m_ActiveManager->Editor()->Control() : nullptr;
-        if (!readOnly && control && (edit == control || control->isAncestorOf(edit))) {
-            const TFormulField* f = CurrentField();
-            readOnly = f && (f->CalcBlocked() || f->ReadOnly());
-        }
-        // This has to run before the loop: it enables Cut, Paste and Del by selection and
-        // clipboard, and the loop takes them back for a read-only edit. In the other order they
-        // would be enabled again.
+        // This has to run before the items are copied: it sets the commands for the focused edit,
+        // with Cut, Paste and Del off when that edit is read-only.
         menu_EditClick();
-        for (const QString& n : {u"menu_Cut"_s, u"menu_Paste"_s, u"menu_Del"_s})
-            if (readOnly)
-                Command(n)->setEnabled(false);
         if (auto* editMenu = findChild<QMenu*>(u"menu_Edit"_s))
             for (QAction* item : editMenu->actions())
                 copyItem(item);
